When a tape picture is too narrow for a strip's label, the label simply stops at the right edge. What is left of a time such as 2024-05-01 12:00:00 UTC can then pass for a complete, shorter label. A label that loses text this way should end in three dots, with whole characters before them. Labels that fit should look as they do now, and spaces at the end of a label should not count as lost text. Where there is no room for one character and the dots, the label may still be clipped at the edge.

render_tape passes each entry of labels straight to draw_text, which places character k at x + k * 8 and hands every pixel to put. put drops any pixel with x >= image.width. That is the right rule for pixels, but it knows nothing about text: a label wider than the picture loses its end, and the picture carries no sign of the loss.

This matters because the labels are times. The tape recorder calls render_tape with its own layout and labels, and a UTC time is 23 characters long, which fits from 200 strip columns on. Strips narrower than that are allowed, and below 179 columns the label is cut. Take a picture 133 pixels wide, which is what 124 strip columns give, and the label "2024-05-01 12:00:00 UTC" drawn at the margin of 4. 129 pixels remain, so 16 characters are drawn whole, followed by the leftmost pixel column of the seventeenth. The reader sees "2024-05-01 12:00", which looks like a complete time.

I want the shortening to happen in render_tape and not in draw_text. draw_text promises text clipped to the picture, and the recorder's test already uses it to draw an expected text. Anyone calling it directly should keep getting exactly the characters they pass. A label is a narrower matter: it has a fixed position and a meaning that suffers when its end disappears. So a helper, fit_label, decides which string is drawn, and draw_text still draws what it receives. Wrapping onto a second line is no alternative, because the layout reserves one line of the font above each strip and a second line would run into the strip.

fit_label counts the whole character cells between the label's x and the right edge of the picture. If the label is longer than that, it keeps the beginning and ends it with "...", so that both together stay within the count. In the example there are 16 cells, so 13 characters are kept and the label becomes "2024-05-01 12...". I measure to the picture's edge and not to the right margin, because a label that runs into the margin is completely readable today and should not change. The mark is three plain dots because the font has glyphs for printable ASCII only, so a single ellipsis character would come out blank.

Spaces need care in two places. If the label ends in spaces, only blank cells would be cut off, so the length that decides is the one up to the last character that is not a space. A label of spaces alone has length 0 by this measure and is returned as it is. The other place is the cut itself: with 14 cells the same time would keep 11 characters, the last of them a space, and the dots would stand apart from the date. Dropping spaces before the mark gives "2024-05-01..." instead, one cell shorter than the room available.

Very narrow pictures are the remaining case. With three cells or fewer there is no room for a character and the mark, and dots alone would say less than the first letters do. There fit_label returns the label whole and put clips it as it does today. A picture no wider than x yields a count of 0, which takes the same path, so the subtraction of the mark's length from the count cannot wrap around.

The cell width now matters in two functions, the drawing loop and the count, so I give the number 8 a name, glyph_size, and use it in both. The drawing itself stays the same, since the value is the same. The comment at the top of the file should also mention the shortening, because it describes how labels are drawn.

A test should render a 124-column strip with the 23-character time and compare the label row with draw_text of "2024-05-01 12..." at the same position. It should also pin a label that exactly fills the available cells, one that exceeds them by trailing spaces only, one cut just after a space, and a picture with three cells, where the result must equal the plainly clipped label.

@@ -1,7 +1,9 @@
 /*
  * Received columns are drawn into an RGB picture: render_tape sizes it, fills it with the
  * background, then for each label draws the text and the strip below it. Every pixel goes through
- * put, which does the clipping, so the drawing loops need no bounds checks of their own.
+ * put, which does the clipping, so the drawing loops need no bounds checks of their own. A label
+ * too wide for the picture goes through fit_label first, which marks the cut with dots where there
+ * is room for them.
  */
 #include "machine/imaging/tape_image.h"
 
@@ -11,6 +13,13 @@
 
 namespace {
 
+// A character of the font fills a square cell of this many pixels.
+constexpr int glyph_size = 8;
+
+// Ends a shortened label. Plain dots, because the font has no glyph for an ellipsis character.
+constexpr char cut_mark[] = "...";
+constexpr size_t cut_mark_length = sizeof(cut_mark) - 1;
+
 void put(RgbImage& image, int x, int y, uint32_t rgb) {
   if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
   uint8_t* p = image.rgb.data() + (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 3;
@@ -19,15 +28,33 @@
   p[2] = static_cast<uint8_t>(rgb);
 }
 
+// How many whole characters fit between x and the right edge of the picture.
+size_t cells_from(const RgbImage& image, int x) {
+  return image.width > x ? static_cast<size_t>((image.width - x) / glyph_size) : 0;
+}
+
+// The label to draw at x: unchanged when it fits, otherwise its beginning followed by cut_mark.
+// Without room for one character and the mark it is returned whole, and put clips it.
+std::string fit_label(const RgbImage& image, int x, const std::string& label) {
+  const size_t cells = cells_from(image, x);
+  // Spaces at the end are no loss. For a label of spaces alone npos + 1 gives 0.
+  const size_t length = label.find_last_not_of(' ') + 1;
+  if (length <= cells || cells <= cut_mark_length) return label;
+  size_t kept = cells - cut_mark_length;
+  // The mark follows the text directly: "2024-05-01...", not "2024-05-01 ...".
+  while (kept > 1 && label[kept - 1] == ' ') --kept;
+  return label.substr(0, kept) + cut_mark;
+}
+
 }  // namespace
 
 void draw_text(RgbImage& image, int x, int y, const std::string& text, uint32_t rgb) {
   for (size_t k = 0; k < text.size(); ++k) {
     // The cast keeps characters above 127 from becoming negative where char is signed.
     const Glyph8x8& glyph = font8x8_glyph(static_cast<uint8_t>(text[k]));
-    const int left = x + static_cast<int>(k) * 8;
-    for (int row = 0; row < 8; ++row)
-      for (int col = 0; col < 8; ++col)
+    const int left = x + static_cast<int>(k) * glyph_size;
+    for (int row = 0; row < glyph_size; ++row)
+      for (int col = 0; col < glyph_size; ++col)
         if (glyph[static_cast<size_t>(row)] & (0x80 >> col)) put(image, left + col, y + row, rgb);
   }
 }
@@ -46,7 +73,8 @@
 
   const int rows = PictureBand::rows;
   for (int s = 0; s < strips; ++s) {
-    draw_text(image, TapeLayout::margin, TapeLayout::label_top(s), labels[static_cast<size_t>(s)], tape_label_rgb);
+    const std::string label = fit_label(image, TapeLayout::margin, labels[static_cast<size_t>(s)]);
+    draw_text(image, TapeLayout::margin, TapeLayout::label_top(s), label, tape_label_rgb);
     const int top = TapeLayout::band_top(s);
     // Strip 3 of 1000 columns starts at column 3000; places past count() keep the background.
     const int64_t first = (first_strip + s) * layout.strip_columns;
